Composites cope with a child that stops them, but not with one that stops them and starts them again. A sequence whose last call replays that same sequence runs the call again at once without its wait, and can loop forever within one frame. Groups and both repeats lose their fresh start in similar ways. A child whose own start or stop ends the composite is also missed, so further children start on an ended action. Stopping or restarting a composite from inside any child call should take effect cleanly, with the replay beginning from its start.

The loops in this file call into children, and a child can run arbitrary code: a `Call` runs a function, and an action class written by the game can do as it likes in its overrides. That code can reach back to the composite whose `advanceTo` is still on the stack. The present answer is one test after the child's `advanceTo`: if `target_` is null, the composite was stopped and the loop returns.

That test recognises a stop but not a stop followed by a start. After a restart `target_` is set again, usually to the same node, so the loop believes nothing happened. It then carries on with a time and a position that belong to the earlier run, while the members already describe the new one.

Take a sequence of a 0.5 s delay and a call whose function stops the sequence and runs it again, advanced to t = 0.6. The call gets 0.1, and its function restarts the sequence, so `current_` is 0, `currentStarted_` is true and the delay is started. Back in the loop, `s` still refers to the call, which has no duration and so is probably done. The loop stops it and moves `current_` from 0 to 1, which skips the new delay.

The loop then starts the call again and hands it 0.1 a second time, so the function runs twice in one frame. If the function restarts every time, the loop never ends. If it restarts only the first time, `current_` reaches 2 and the replay counts as finished without having waited. What I want is for the loop to return right after the function, leaving `current_` at 0 with the delay running.

`Together` goes wrong in its own way. With a restarting call as its first member and a longer move as its second, the call restarts the group, which clears `done_` and resets `remaining_` to 2. The old loop then marks member 0 as done and lowers `remaining_` to 1, so the replay never makes the call. It also passes the old t to the freshly started move. `Repeat` and `RepeatForever` likewise change `count_` or `cycleStart_` after those have been reset.

The second hole is that nothing is tested after a child's `startWithTarget` or `stop`. If a finished step's `stop` ends the sequence, the loop starts the next step with a null target. If a member's start ends the group, `Together::startWithTarget` goes on to start the remaining members of a group that is already stopped, and nobody stops them later.

The cheapest idea is to compare `elapsed_` with t after the child call, since a restart probably resets it. That fails when t is 0, and it rests on a side effect of the base class. A run counter in each composite would be sound, but it needs a new member in the class declarations, and I would rather keep their layout as it is. It would also mean reading the composite after the child call, which is the very object whose state is in doubt.

So I record the calls in progress on the stack. A small `Drive` object, local to this source file, is created by each start, advance and stop, and by `Together::update`. It links itself in front of the outer ones, and its constructor marks every outer `Drive` of the same composite as lost. The rule is simple: the latest call on a composite owns its state, and an earlier call that finds itself lost returns at once. The destructor unlinks it, so an exception from a callback also leaves the list correct.

The head of the list is a plain static pointer. Actions are driven from the frame step, so I take it that one thread does all of this; if that ever changed, the pointer would have to become thread-local. The walk through the outer calls is as long as the nesting of composites on the stack, which is a handful at most in normal use.

I keep the test for a null `target_` after the children's `advanceTo` and `update`, next to `drive.lost()`. A composite that is advanced without having been started creates no later `Drive`, and today it gives up after its first child call. It should go on doing so. `lost()` comes first in the condition, because it reads only the local object.

The order of the bookkeeping matters as well. `currentStarted_` has to be true before a step's start is called, so that a stop arriving from inside that start reaches the step. Conversely, a finished step or member should be passed over before its `stop` is called, otherwise a stop that leads back calls it a second time. `Together::stop` already marks `done_` before the call for this reason, and I follow the same pattern elsewhere. At the start of a group I set all of `done_` to 1 and clear each entry just before that member starts, so a stop in the middle leaves the unstarted members alone.

The `stop` functions need the same protection. If a child's `stop` restarts the composite, the trailing base class `stop` would unbind the new run. If it merely leads to a second stop, the inner call completes the work and the outer one returns. For the two repeats the body's own target still decides whether it needs stopping, so a custom body that calls back before it unbinds itself may get one more `stop`; that is already so, and I leave it.

For children that never reach back, no `Drive` is ever lost and the times handed out are the same expressions as before. The one shift is that a sequence or group counts a child as finished just before calling its `stop` instead of just after. I know the game's audio fade repeats a sequence of an exact delay and a call, and the opening scene has a call among its steps; neither pattern depends on that moment.

A test should replay a sequence from its own last call and check that the function has run once after t = 0.6, that the sequence is not done, and that the delay has its full 0.5 s again. The same scenario belongs on `Together`, `Repeat` and `RepeatForever`, including a nested case where an inner sequence's call restarts the outer repeat, so that both loops on the stack have to give way. Small custom actions that stop their composite from `startWithTarget` and from `stop` should pin down that no later child is started. How `Eased` behaves when its inner action is restarted still has to be checked, since it has its own code around the call.

@@ -5,7 +5,9 @@
  * by one child carries into the next within the same frame. Under an easing, time arrives as a
  * progress through update instead. Children are retained from construction to destruction.
  * Starting must come before advancing, because the loops take a null target_ to mean they were
- * stopped.
+ * stopped. A child may also stop the composite that is driving it and start it again before
+ * returning. The call already on the stack then belongs to a run that is over, and Drive tells it
+ * to leave the composite as it finds it.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,37 @@
 }
 
 float clamp01(float p) { return std::clamp(p, 0.f, 1.f); }
+
+// One call on a composite that runs code of its children: a start, an advance, an update or a
+// stop. Any child call can lead back to the composite, for example when the function of a Call
+// stops the whole action and runs it again. The later call then owns the composite's state, and
+// the earlier one, still on the stack, has to return without touching it. A null target_ shows a
+// stop, but not a stop followed by a start.
+//
+// The calls in progress are linked through the stack, innermost first. Each new one marks the
+// earlier calls on the same composite as lost; calls on other composites are left alone, since
+// nesting is the normal case for them.
+class Drive {
+public:
+    explicit Drive(const Action* composite) : composite_(composite), outer_(innermost_) {
+        for (Drive* d = outer_; d; d = d->outer_)
+            if (d->composite_ == composite) d->lost_ = true;
+        innermost_ = this;
+    }
+    ~Drive() { innermost_ = outer_; }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // True once a later call on the same composite has taken over. To be asked after a child call,
+    // before any member of the composite is read or written.
+    bool lost() const { return lost_; }
+
+private:
+    static inline Drive* innermost_ = nullptr;
+    const Action* composite_;
+    Drive* outer_;
+    bool lost_ = false;
+};
 
 } // namespace
 
@@ -80,42 +113,52 @@
 
 void Sequence::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
+    Drive drive(this);
     current_ = 0;
-    currentStarted_ = false;
-    // The first step's turn comes with the sequence's own start.
-    if (!steps_.empty()) {
-        steps_[0].action->startWithTarget(target);
-        currentStarted_ = true;
-    }
+    // The first step's turn comes with the sequence's own start. The flag is set before the call,
+    // so a stop from inside the step's start reaches that step.
+    currentStarted_ = !steps_.empty();
+    if (currentStarted_) steps_[0].action->startWithTarget(target);
 }
 
 // Runs as many steps as fit into t. With steps of 0.5 and 1 s and t = 0.6, the first gets 0.6,
 // finishes and is stopped, then the second starts and gets 0.1. current_ only moves forward, so an
 // earlier t does not bring a finished step back.
 void Sequence::advanceTo(double t) {
+    Drive drive(this);
     elapsed_ = t;
     while (current_ < steps_.size()) {
         const Step& s = steps_[current_];
         if (!currentStarted_) {
+            currentStarted_ = true;
             s.action->startWithTarget(target_);
-            currentStarted_ = true;
+            if (drive.lost()) return;
         }
         // The step's own clock starts where the previous one ended, so the
         // time that one left over in this frame goes on here.
         s.action->advanceTo(t - s.begin);
-        if (!target_) return;   // stopped from inside the step: nothing further runs
+        // Stopped or restarted from inside the step: nothing further runs in this call. After a
+        // restart current_ is already that of the new run, which goes on with its own next advance.
+        if (drive.lost() || !target_) return;
         if (!s.action->isDone()) return;
-        s.action->stop();
+        // Moved on before the call, so a stop that leads back here passes over the finished step.
         ++current_;
         currentStarted_ = false;
+        s.action->stop();
+        if (drive.lost()) return;
     }
 }
 
 // Only the step in progress needs stopping: earlier ones were stopped as they finished and later
 // ones never started.
 void Sequence::stop() {
-    if (current_ < steps_.size() && currentStarted_) steps_[current_].action->stop();
-    currentStarted_ = false;
+    Drive drive(this);
+    if (current_ < steps_.size() && currentStarted_) {
+        currentStarted_ = false;
+        steps_[current_].action->stop();
+        // A stop from inside the step has finished the work; a restart must keep its target.
+        if (drive.lost()) return;
+    }
     TimedAction::stop();
 }
 
@@ -161,34 +204,48 @@
 
 void Together::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
-    std::fill(done_.begin(), done_.end(), 0);
+    Drive drive(this);
     remaining_ = members_.size();
-    for (Action* a : members_) a->startWithTarget(target);
+    // A member is marked done until its own start, so that a stop from inside an earlier member's
+    // start passes over the ones that have not begun.
+    std::fill(done_.begin(), done_.end(), 1);
+    for (size_t i = 0; i < members_.size(); ++i) {
+        done_[i] = 0;
+        members_[i]->startWithTarget(target);
+        if (drive.lost()) return;
+    }
 }
 
 // Members share one start, so all get the same t. A shorter one is stopped as soon as it is done
 // while the others run on.
 void Together::advanceTo(double t) {
+    Drive drive(this);
     elapsed_ = t;
     for (size_t i = 0; i < members_.size(); ++i) {
         if (done_[i]) continue;
         Action* m = members_[i];
         m->advanceTo(t);
-        if (!target_) return;   // stopped from inside a member
+        // Stopped or restarted from inside a member. After a restart t belongs to the old run, so
+        // the members that follow must not get it.
+        if (drive.lost() || !target_) return;
         if (m->isDone()) {
-            m->stop();
             done_[i] = 1;
             --remaining_;
+            m->stop();
+            if (drive.lost()) return;
         }
     }
 }
 
 void Together::stop() {
+    Drive drive(this);
     for (size_t i = 0; i < members_.size(); ++i)
         if (!done_[i]) {
             // Marked before the call, so a stop that leads back here passes over this member.
             done_[i] = 1;
             members_[i]->stop();
+            // That inner stop has seen to the other members too; a restart has begun them anew.
+            if (drive.lost()) return;
         }
     remaining_ = 0;
     TimedAction::stop();
@@ -198,6 +255,7 @@
     // Under an easing: every member follows the eased time; shorter members
     // stay at their end once they reach it.
     if (!std::isfinite(duration_)) return;
+    Drive drive(this);
     // No member is marked done here, so an easing that runs backwards can still move a shorter
     // member back from its end.
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -215,7 +273,8 @@
             if (d < duration_) p = std::min(p, 1.f);
         }
         m->update(p);
-        if (!target_) return;
+        // As in advanceTo: the progress is of no use to a run begun from inside a member.
+        if (drive.lost() || !target_) return;
     }
 }
 
@@ -257,6 +316,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
+    Drive drive(this);
     count_ = 0;
     if (times_ > 0) body_->startWithTarget(target);
 }
@@ -264,19 +324,30 @@
 // One body object serves every round, stopped and started again in between. With a 0.5 s body,
 // three rounds and t = 1.2, it gets 1.2, 0.7 and then 0.2, leaving count_ at 2.
 void Repeat::advanceTo(double t) {
+    Drive drive(this);
     elapsed_ = t;
     while (count_ < times_) {
         body_->advanceTo(t - bodyDuration_ * count_);
-        if (!target_) return;
+        // After a restart from inside the body, count_ is 0 again and the round that has just
+        // ended must not be added to it.
+        if (drive.lost() || !target_) return;
         if (!body_->isDone()) return;
         body_->stop();
+        if (drive.lost()) return;
         // After the last round the body stays stopped.
-        if (++count_ < times_) body_->startWithTarget(target_);
+        if (++count_ < times_) {
+            body_->startWithTarget(target_);
+            if (drive.lost()) return;
+        }
     }
 }
 
 void Repeat::stop() {
-    if (count_ < times_ && body_->getTarget()) body_->stop();
+    Drive drive(this);
+    if (count_ < times_ && body_->getTarget()) {
+        body_->stop();
+        if (drive.lost()) return;
+    }
     TimedAction::stop();
 }
 
@@ -299,21 +370,27 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    Drive drive(this);
     cycleStart_ = 0;
     body_->startWithTarget(target);
 }
 
 void RepeatForever::advanceTo(double t) {
+    Drive drive(this);
     elapsed_ = t;
     for (;;) {
         body_->advanceTo(t - cycleStart_);
-        if (!target_) return;
+        // After a restart from inside the body, cycleStart_ is 0 on a new clock, so neither t nor
+        // the body's length may be applied to it.
+        if (drive.lost() || !target_) return;
         if (!body_->isDone()) return;
         body_->stop();
+        if (drive.lost()) return;
         // The next round begins before the length is checked, so a body of no length is already
         // started when the next frame comes.
         const double d = body_->getDuration();
         body_->startWithTarget(target_);
+        if (drive.lost()) return;
         if (d <= kActionTimeTolerance) {
             // A body of no length runs once a frame, not endlessly within one.
             cycleStart_ = t;
@@ -326,7 +403,11 @@
 }
 
 void RepeatForever::stop() {
-    if (body_->getTarget()) body_->stop();
+    Drive drive(this);
+    if (body_->getTarget()) {
+        body_->stop();
+        if (drive.lost()) return;
+    }
     Action::stop();
 }
 
@@ -354,8 +435,9 @@
 }
 
 void Call::execute() {
-    // The function may stop this very action (target_ is then cleared), or
-    // remove the node; both stay alive until the end of the frame.
+    // The function may stop this very action (target_ is then cleared), stop
+    // and restart the composite it is a step of, or remove the node; action
+    // and node stay alive until the end of the frame.
     Node* sender = target_;
     // With neither function set, the call does nothing.
     if (withSender_)
